The favourites window tests address the lines of a task info file by bare numbers that count from 0, such as 15 for the task key or 16 for the job name. The program names these lines and counts them from 1, so a reader has to translate each number to know what a test writes or expects. Let the tests refer to info file lines by the program's own names, both when they prepare a file and when they check one. All present checks stay, and the positions and line count that those checks rely on must remain pinned.

The tests here work with task info files in two directions. `WriteTask` takes the lines of a saved info file and overwrites those that tie it to a task, and several tests read back the file that the window made. Both directions index a `QStringList` with literals: `lines[2]`, `lines[16]`, `info[0]`, `info[23]`. The only explanation of the counting is a comment in `WriteTask` saying that the indices count from 0.

The program already has a vocabulary for this. The header with `TaskInfoFileContent`, which these tests call, declares the enum `InfoLine` with one enumerator per line, counted from 1, and describes it as the naming that the writer, the readers and their tests share. The literals are therefore a second copy of that table, and the copy is shifted by one.

The shift is what makes the literals awkward. A maintainer who looks up the job name finds `kJobName` with the value 17, while the test that redirects a job writes `lines[16]`. Line 16 in the program's counting is `kTaskKey`. Someone who copies a number from the enum into a test overwrites the neighbouring line, and both lines hold plain text, so the compiler has nothing to object to.

`WriteTask` is the worst spot, with sixteen indexed assignments in a row. Some explain themselves through a format string such as "yyyy", but `lines[19]` and `lines[21]` both receive a date, and `lines[13]` and `lines[20]` both receive the start time in the same format. Only the enum tells a reader that the first pair is `kStartDate` and `kEndDate`, and that the second pair is one value stored twice, as `kStartTime` and `kStartTimeAgain`.

For reading, the same header declares `InfoLineText`, which takes the lines and an `InfoLine` and returns the text, empty past the end of the list. I use it in the four tests that inspect a made file. There is no counterpart for writing, so the fixture gets a small `SetInfoLine` that casts the enumerator to `int`, subtracts one and assigns. That puts the shift for writing in one place instead of in each literal.

I consider two other ways. Local constants such as a job name index of 16 would give names, but they would be a third list to keep in step with the file format. Filling a `TaskRecord` and letting `TaskInfoLines` produce the text would avoid indices altogether, but `WriteTask` deliberately starts from a saved file and keeps the values it does not replace, and a record would have to supply all of those. Naming the lines leaves that approach as it is.

Using the program's enum in the tests has a price that I want to pay openly. Today `info[15]` fails if the task key moves to another line. With `InfoLine::kTaskKey` on both sides, a renumbered enum would move the writer and the test together, and the check would still pass although files already on disk had become unreadable.

So I pin the numbers once, with `static_assert` in the fixture: 1 for `kToolParams`, 4 for `kChannelIndex`, 5 for `kProgName`, 16 for `kTaskKey`, 17 for `kJobName`, 24 for `kOrigin`, and 26 for `kTaskInfoLineCount`. These are the six lines whose contents the tests compare, plus the length they assert. The numbers count from 1 like the enum, so they can be compared with it directly, and a renumbering of any of them stops the build.

The assertions do not repeat the whole enum. The dates and times that `WriteTask` fills are prepared input and not expectations. An enumerator inserted or removed anywhere before `kOrigin` changes the value of `kOrigin` or of the count, so it is caught as well. Two swapped neighbours among the date lines would not be caught here, and pinning that order probably belongs with the tests of the file format itself.

Take the stem "051224_201500~News~Late_News" with the key "051224_201500~News" as an example. At present `WriteTask` puts "20:15" at indices 13 and 20, "2005-12-24" at 19 and 21, "20:45" at 22, the key at 15 and the stem with ".job" at 16. With the names, `kStartTime` is 14 and goes to index 13, `kStartTimeAgain` is 21 and goes to 20, `kTaskKey` is 16 and goes to 15, and `kJobName` is 17 and goes to 16. The list handed to `TaskInfoFileContent` is the same, line for line.

Reading works the same way. For the favourite with the extra time, `info[0]` has to start with "-pNews -limit:2700 " and `info[15]` has to equal "051224_201500~News". `InfoLineText` with `kToolParams` and `kTaskKey` should return exactly these two elements. I infer from its description that it hands the text back untouched; even if it trimmed blanks at the ends, none of the expected lines begins or ends with one.

The size assertion in front of each group has to stay an `ASSERT_EQ`. With plain indexing it prevents an access past the end when the info file is missing or short. With `InfoLineText` such an access is harmless, because the result is an empty text, but stopping at the wrong length still gives a clearer failure than a series of empty strings. I compare with `kTaskInfoLineCount`, whose value of 26 is pinned, so the assertion demands the same length as before.

The first line is compared by its beginning in three tests, and there the value is also printed on failure. I hold it in a local `toolParams`, so the expectation and its message use the same text and the lines stay within the file's width. In the test with the cleaned title the whole line is compared, so no local is needed. The start time in `WriteTask` likewise becomes one local that feeds both lines, which shows that they are meant to be equal.

Two comments change along with the code. The remark that the indices count from 0 leaves `WriteTask`, because nothing there is indexed any more, and the counting is explained at `SetInfoLine` instead. In the test with the job name outside the task folder, the comment about index 16 now speaks of the job name itself. No new test case is needed: the existing expectations exercise both the written and the read names, and the compile-time assertions cover the one property that the names alone would lose.

@@ -170,34 +170,52 @@
     return lines;
   }
 
+  // Saved info files rest on these positions. The tests name the lines, so a renumbered InfoLine
+  // would move the tests along with the program; this stops the build instead.
+  static_assert(static_cast<int>(InfoLine::kToolParams) == 1);
+  static_assert(static_cast<int>(InfoLine::kChannelIndex) == 4);
+  static_assert(static_cast<int>(InfoLine::kProgName) == 5);
+  static_assert(static_cast<int>(InfoLine::kTaskKey) == 16);
+  static_assert(static_cast<int>(InfoLine::kJobName) == 17);
+  static_assert(static_cast<int>(InfoLine::kOrigin) == 24);
+  static_assert(kTaskInfoLineCount == 26);
+
+  // Replaces one line of an info file, chosen by its name. InfoLine counts from 1 as the file
+  // does, the list from 0.
+  static void SetInfoLine(QStringList& lines, InfoLine line, const QString& text) {
+    lines[static_cast<int>(line) - 1] = text;
+  }
+
   // An info file of a task as the job maker writes it, and its job file when asked for.
   void WriteTask(const QString& stem, const QString& key, int origin, int source = 0,
                  bool withJob = true, const char* progName = "Late_News") {
-    // Starts from the fixture's info file and replaces the lines that tie it to this task; the
-    // indices count from 0. The rest keeps the fixture's values.
+    // Starts from the fixture's info file and replaces the lines that tie it to this task. The
+    // rest keeps the fixture's values.
     QStringList lines = TextFileLines(testing::SchedulingFixtureContent(testing::kNewsInfoFile));
-    lines[2] = QString::number(source);
-    lines[3] = QStringLiteral("0");  // channel News
-    lines[4] = QLatin1String(progName);
+    SetInfoLine(lines, InfoLine::kSourceIndex, QString::number(source));
+    SetInfoLine(lines, InfoLine::kChannelIndex, QStringLiteral("0"));  // channel News
+    SetInfoLine(lines, InfoLine::kProgName, QLatin1String(progName));
     // The programme and the recording start at the stem's stamp and last 30 minutes.
     const QDateTime start = QDateTime::fromString("20" + stem.left(13), "yyyyMMdd_HHmmss");
     const QDateTime end = start.addSecs(1800);
-    lines[8] = start.toString("yyyy");
-    lines[9] = start.toString("MM");
-    lines[10] = start.toString("dd");
-    lines[11] = start.toString("HH");
-    lines[12] = start.toString("mm");
-    lines[13] = start.toString("HH:mm");
+    // The file holds the start time twice.
+    const QString startTime = start.toString("HH:mm");
+    SetInfoLine(lines, InfoLine::kProgYear, start.toString("yyyy"));
+    SetInfoLine(lines, InfoLine::kProgMonth, start.toString("MM"));
+    SetInfoLine(lines, InfoLine::kProgDay, start.toString("dd"));
+    SetInfoLine(lines, InfoLine::kProgHour, start.toString("HH"));
+    SetInfoLine(lines, InfoLine::kProgMinute, start.toString("mm"));
+    SetInfoLine(lines, InfoLine::kStartTime, startTime);
     // The key links the task to a favourite by programme start and channel. It may differ from the
     // stem, which carries the recording's own start and channel.
-    lines[15] = key;
-    lines[16] = stem + QStringLiteral(".job");
-    lines[19] = start.toString("yyyy-MM-dd");
-    lines[20] = start.toString("HH:mm");
-    lines[21] = end.toString("yyyy-MM-dd");
-    lines[22] = end.toString("HH:mm");
+    SetInfoLine(lines, InfoLine::kTaskKey, key);
+    SetInfoLine(lines, InfoLine::kJobName, stem + QStringLiteral(".job"));
+    SetInfoLine(lines, InfoLine::kStartDate, start.toString("yyyy-MM-dd"));
+    SetInfoLine(lines, InfoLine::kStartTimeAgain, startTime);
+    SetInfoLine(lines, InfoLine::kEndDate, end.toString("yyyy-MM-dd"));
+    SetInfoLine(lines, InfoLine::kEndTime, end.toString("HH:mm"));
     // An origin of 0 marks a task made from the guide, -1 one made by hand in the main window.
-    lines[23] = QString::number(origin);
+    SetInfoLine(lines, InfoLine::kOrigin, QString::number(origin));
     WriteFile(InfoPath(stem), TaskInfoFileContent(lines));
     // Without a job file the info file describes a task whose job has vanished.
     if (withJob) WriteFile(program->paths.TaskFolder() + stem + ".job", "job");
@@ -496,13 +514,14 @@
       << JobLines()[0].toStdString();
   EXPECT_TRUE(JobLines()[0].contains("startdate=12/24/2005"));
   const QStringList info = FileLines(InfoPath(stem));
-  ASSERT_EQ(info.size(), 26);
+  ASSERT_EQ(info.size(), kTaskInfoLineCount);
   // The favourite's 30 minutes are given to the recorder as 1800 seconds.
-  EXPECT_TRUE(info[0].startsWith("-pNews -limit:1800 -startr:")) << info[0].toStdString();
+  const QString toolParams = InfoLineText(info, InfoLine::kToolParams);
+  EXPECT_TRUE(toolParams.startsWith("-pNews -limit:1800 -startr:")) << toolParams.toStdString();
   // The info file keeps the title as the guide wrote it; only file names use the cleaned form.
-  EXPECT_EQ(info[4], "Late News, Night");
-  EXPECT_EQ(info[15], "051224_201500~News");
-  EXPECT_EQ(info[23], "0");
+  EXPECT_EQ(InfoLineText(info, InfoLine::kProgName), "Late News, Night");
+  EXPECT_EQ(InfoLineText(info, InfoLine::kTaskKey), "051224_201500~News");
+  EXPECT_EQ(InfoLineText(info, InfoLine::kOrigin), "0");
   EXPECT_EQ(Text("Late News, Night", kColType), "EPG");
   EXPECT_EQ(Text("Late News, Night", kColJob), program->paths.TaskFolder() + stem + ".job");
   // Equal cache keys mean the same icon, so no pixels need comparing.
@@ -571,11 +590,12 @@
   EXPECT_FALSE(QFileInfo::exists(InfoPath(first)));
   EXPECT_FALSE(QFileInfo::exists(program->paths.TaskFolder() + first + ".job"));
   const QStringList info = FileLines(InfoPath(second));
-  ASSERT_EQ(info.size(), 26);
-  EXPECT_TRUE(info[0].startsWith("-pNews -limit:2700 ")) << info[0].toStdString();
+  ASSERT_EQ(info.size(), kTaskInfoLineCount);
+  const QString toolParams = InfoLineText(info, InfoLine::kToolParams);
+  EXPECT_TRUE(toolParams.startsWith("-pNews -limit:2700 ")) << toolParams.toStdString();
   // The key keeps the programme's own start, 20:15, although the recording starts at 20:10. This
   // is how the row still finds its task.
-  EXPECT_EQ(info[15], "051224_201500~News");
+  EXPECT_EQ(InfoLineText(info, InfoLine::kTaskKey), "051224_201500~News");
   EXPECT_EQ(Text("Late News, Night", kColStart), "20:10");
   EXPECT_EQ(Text("Late News, Night", kColType), "EPG");
 }
@@ -654,10 +674,11 @@
   // The -p argument keeps the name unchanged.
   const QString stem = QStringLiteral("051224_210000~Das_Erste_HD_(1080p)_(Geo-blocked)~Film");
   const QStringList info = FileLines(InfoPath(stem));
-  ASSERT_EQ(info.size(), 26);
-  EXPECT_TRUE(info[0].startsWith("-p" + QString::fromUtf8(iptv) + " -limit:3600 -startr:"))
-      << info[0].toStdString();
-  EXPECT_EQ(info[3], "1");  // its index in the channel box
+  ASSERT_EQ(info.size(), kTaskInfoLineCount);
+  const QString toolParams = InfoLineText(info, InfoLine::kToolParams);
+  EXPECT_TRUE(toolParams.startsWith("-p" + QString::fromUtf8(iptv) + " -limit:3600 -startr:"))
+      << toolParams.toStdString();
+  EXPECT_EQ(InfoLineText(info, InfoLine::kChannelIndex), "1");  // its index in the channel box
   EXPECT_EQ(Text("Film", kColType), "EPG");
 }
 
@@ -677,10 +698,11 @@
   ASSERT_EQ(JobLines().size(), 1);
   EXPECT_TRUE(JobLines()[0].endsWith(" /saj " + stem + ".job")) << JobLines()[0].toStdString();
   const QStringList info = FileLines(InfoPath(stem));
-  ASSERT_EQ(info.size(), 26);
-  EXPECT_EQ(info[0], "-pNews -limit:3600 -startr:" + recordings + "/" + stem + ".mpg");
-  EXPECT_EQ(info[4], title);
-  EXPECT_EQ(info[16], stem + ".job");
+  ASSERT_EQ(info.size(), kTaskInfoLineCount);
+  EXPECT_EQ(InfoLineText(info, InfoLine::kToolParams),
+            "-pNews -limit:3600 -startr:" + recordings + "/" + stem + ".mpg");
+  EXPECT_EQ(InfoLineText(info, InfoLine::kProgName), title);
+  EXPECT_EQ(InfoLineText(info, InfoLine::kJobName), stem + ".job");
   EXPECT_EQ(Text(title, kColType), "EPG");
   EXPECT_EQ(Text(title, kColJob), program->paths.TaskFolder() + stem + ".job");
 }
@@ -766,8 +788,8 @@
     const QString stem = QStringLiteral("051224_201500~News~Late_News");
     WriteTask(stem, "051224_201500~News", origin, 0, false);
     QStringList lines = FileLines(InfoPath(stem));
-    // Index 16 holds the job name, so this one line redirects the task to the file outside.
-    lines[16] = outside;
+    // The job name alone redirects the task to the file outside.
+    SetInfoLine(lines, InfoLine::kJobName, outside);
     WriteFile(InfoPath(stem), TaskInfoFileContent(lines));
     LoadWithGuide();
     const QString row =
